Several checks in the Performance state tests try an array rule at a single index: one pan, one program slot, part 5 for the part ranges, a few bytes of the effect message and of the part voice block. A loop in the program that starts late, ends early or mixes up two positions could pass them. We want these range and byte order rules, and the effective pan, checked across all their positions. Receive modes should also be tried at 0, and part range failures should say which field and part broke. Program behaviour stays as it is.

The rules tested here are mostly rules about arrays: eight parts, eight pans, ten name characters, 128 program slots, 55 effect bytes and 832 voice bytes. The present checks mostly pick one index and try the limit there. The pan cases use `s.pan[3]`, and the part ranges all go through `r.parts[5]`. That settles where the limit lies, but it does not settle that the limit is applied to the other entries.

The mistake that slips through is an ordinary one. Suppose the part check looped from index 1, or stopped before index 7. A `voiceNumber` of 160 in `parts[5]` would still be refused, so the present range test would pass, while the same 160 in `parts[0]` or `parts[7]` would be accepted. After the change the same loop runs over all `kPartCount` parts, and both of those positions fail by name.

The failure text matters too. The range loop prints only `f.max`, and that number is ambiguous: 127 belongs to both `lowNote` and `highNote`, and 3 belongs to both `output` and `lfoSelect`. The loop over the common fields prints nothing at all. I want a name beside each member pointer and the part number in the message, because a sweep over more positions is only useful if it says where it broke.

For the state as a whole I prefer a separate test over more rows in the existing `cases` table. That table is good at describing single situations in words, but a row for each of 128 program slots would bury them. A small template, `CheckEntry`, takes a reference to one entry of the state, tries its good and bad values, and then restores the entry. One state can then serve the whole sweep, and each refusal still comes from a single changed value.

The restore step is what makes that sound. If an entry kept its last bad value, every later `EXPECT_TRUE` would fail for the wrong reason, and every later `EXPECT_FALSE` would pass without proving anything. Trying the good values before the bad ones at each index also shows that the state was valid when that index was reached.

The receive modes are a smaller gap of the same sort. The table refuses a bend mode of 18 but never accepts 17, so a bend limit that was too strict would go unnoticed. Mode 0 means that no part takes the messages, and neither mode is tried with it. The header documents 0 for none and values up to 17, so three rows cover this: bend mode 0, bend mode 17 and controller mode 0.

The tuning rule also depends on position. A part with notes and `microTune` set needs its table, and I want that to hold wherever the part stands. For each part I start from a fresh state, give that part one note and `microTune`, expect a refusal, call `Reset(0)` and expect acceptance. I use a fresh state here instead of `CheckEntry`, because two fields and a table change together.

The effective pan has a gap in values as well as in positions. The present checks expect -100 for a stored pan of -100 with output 1, and 0 for a stored -70 with output 3. An implementation that ignored the stored pan whenever the output is not 0 would satisfy both. Nothing tries a pan that agrees with its output without being the value which that output stands for.

The missing example is a stored pan of -70 with output 1. The header says that an output which contradicts the stored pan wins. Output 1 does not contradict -70, so the result must be -70. The faulty implementation would give -100 instead, and only the new expectation separates the two. After that, a sweep goes through every part, every pan from -100 to 100 and outputs 0 to 3. It works out the pan class in the test from the borders -50 and 50, so `PanToOutput` is checked on the way as well.

The effect message needs care because memory order and message order differ at indices 4 and 5. A round trip alone does not prove the order, since an encoder and a decoder with the same wrong exchange would still agree with each other. I therefore place a single 1 among zeros at each memory index and check all 55 message bytes, which shows where the byte lands and that it lands nowhere else.

Decoding gets the same treatment from the message side. At each message index the highest value must be accepted and stored at the matching memory index, and one above it must be refused. Message byte 4 carries the pan select, for example, so 3 is accepted and 4 is refused, while byte 5 accepts 1 and refuses 2. The target of a refused decode holds mostly zeros, whereas the message carries 49 in most of its chord bytes, so a partial write there would show. The table of highest values moves into `EffectByteMax`, so that the memory test, the state test and the message test share one set of limits.

For the part voices I fill all 832 values with `0x1000 + n` and expect byte `n` to equal `n % 256`. Byte 104 must then be 104 and byte 831 must be 63. The high part of each value also confirms that only the low byte is sent. The internal bank gets a null check on all 32 slots before it is received and a pointer check on all 32 afterwards, so slots 0 and 31 are pinned down beside the refusals of 32 and -1.

The projection table places its notes mainly in the leading parts, so I add two rows at the far end. A lone 9 in the last part must become 8, as it does for the second part in the row `{0, 9}`. The counts 6, 5 and 5 in the last three parts must become 3, 3 and 2. I leave the note total of other projections alone, because I would be asserting more about the rounding than the surrounding cases establish.

All existing limits stay in force, and the refusal of part ranges is now tried with a note limit of 8 as well as 32. The program itself needs no change, since these expectations follow from the declared ranges and from results that are already expected at single positions. The extra running time should be small: the largest sweep is the effective pan, with 8 parts, 201 pans and 4 outputs, which makes 6432 cheap calls.

@@ -3,7 +3,8 @@
  * output combine, how note counts shrink for the hardware, and how effect data and part voices
  * become bytes. The validity tests start from a default state, which is itself valid, and change
  * it, so a refusal comes from that change. The same parts check serves two note limits: 32 for a
- * full state and 8 for what the hardware projection returns.
+ * full state and 8 for what the hardware projection returns. Ranges and byte orders of arrays are
+ * tried at every index, since a loop that starts late or ends early shows only at the ends.
  */
 #include "performance/performance_state.h"
 
@@ -23,6 +24,34 @@
   int i = 0;
   for (int n : notes) r.parts[i++].maxNotes = static_cast<uint8_t>(n);
   return r;
+}
+
+// The highest valid value of an effect byte, by its index in memory.
+int EffectByteMax(int index) {
+  const int limits[7] = {127, 48, 7, 99, 1, 3, 99};
+  return index < 7 ? limits[index] : 49;
+}
+
+// Turns the memory index of an effect byte into its message index, and back: 4 and 5 trade places.
+int SwapPanIndex(int index) {
+  return index == 4 ? 5 : index == 5 ? 4 : index;
+}
+
+// Tries one entry of a valid state at good and at bad values, then puts its old value back. The
+// entry must belong to `s`.
+template <typename T>
+void CheckEntry(const PerformanceState& s, T& entry, std::initializer_list<int> good,
+                std::initializer_list<int> bad, const char* what, int index) {
+  const T kept = entry;
+  for (int v : good) {
+    entry = static_cast<T>(v);
+    EXPECT_TRUE(PerformanceState::IsValid(s)) << what << ' ' << index << " = " << v;
+  }
+  for (int v : bad) {
+    entry = static_cast<T>(v);
+    EXPECT_FALSE(PerformanceState::IsValid(s)) << what << ' ' << index << " = " << v;
+  }
+  entry = kept;
 }
 
 // A fresh state must pass the validity check. Its parts are silent and both loadable tuning tables
@@ -76,6 +105,9 @@
       {"name 128", [](PerformanceState& s) { s.pced.name[0] = static_cast<char>(128); }, false},
       {"controller mode 17", [](PerformanceState& s) { s.controllerReceiveMode = 17; }, true},
       {"controller mode 18", [](PerformanceState& s) { s.controllerReceiveMode = 18; }, false},
+      {"controller mode 0", [](PerformanceState& s) { s.controllerReceiveMode = 0; }, true},
+      {"bend mode 0", [](PerformanceState& s) { s.pitchBendReceiveMode = 0; }, true},
+      {"bend mode 17", [](PerformanceState& s) { s.pitchBendReceiveMode = 17; }, true},
       {"bend mode 18", [](PerformanceState& s) { s.pitchBendReceiveMode = 18; }, false},
       {"pan -100", [](PerformanceState& s) { s.pan[3] = -100; }, true},
       {"pan -101", [](PerformanceState& s) { s.pan[3] = -101; }, false},
@@ -92,30 +124,67 @@
   }
 }
 
-// Member pointers let one loop try each field at its highest value and one above. The parts have 0
-// notes, so these ranges bind silent parts too, unlike the need for a tuning table.
+// The table above tries most ranges at one index. Here every index gets its limits in turn, and
+// CheckEntry restores each entry, so a refusal always comes from a single value.
+TEST(PerformanceState, ValidityAtEveryIndex) {
+  PerformanceState s;
+  for (int i = 0; i < kPerformanceNameLength; ++i) CheckEntry(s, s.pced.name[i], {32, 127}, {31, 128}, "name", i);
+  for (int i = 0; i < 128; ++i) CheckEntry(s, s.programTable[i], {0, 183}, {184}, "program", i);
+  for (int i = 0; i < kEffectDataSize; ++i) {
+    const int max = EffectByteMax(i);
+    CheckEntry(s, s.effect.bytes[static_cast<size_t>(i)], {max}, {max + 1}, "effect", i);
+  }
+  for (int i = 0; i < kPartCount; ++i) {
+    CheckEntry(s, s.pan[i], {-100, 100}, {-101, 101}, "pan", i);
+    CheckEntry(s, s.pced.parts[i].maxNotes, {32}, {33}, "notes", i);
+
+    // The need for a tuning table holds wherever the sounding part stands.
+    PerformanceState tuned;
+    tuned.pced.parts[i].maxNotes = 1;
+    tuned.pced.parts[i].microTune = 1;
+    EXPECT_FALSE(PerformanceState::IsValid(tuned)) << "part " << i;
+    tuned.tuning.Reset(0);
+    EXPECT_TRUE(PerformanceState::IsValid(tuned)) << "part " << i;
+  }
+}
+
+// Member pointers let one loop try each field at its highest value and one above, in each part. The
+// parts have 0 notes, so these ranges bind silent parts too, unlike the need for a tuning table.
 TEST(PerformanceState, PartRangesAtTheirLimits) {
-  struct Field { uint8_t PerformancePart::*member; int max; };
+  struct Field { const char* name; uint8_t PerformancePart::*member; int max; };
   const Field fields[] = {
-      {&PerformancePart::voiceNumber, 159}, {&PerformancePart::receiveChannel, 16}, {&PerformancePart::lowNote, 127},
-      {&PerformancePart::highNote, 127}, {&PerformancePart::detune, 14}, {&PerformancePart::noteShift, 48},
-      {&PerformancePart::volume, 99}, {&PerformancePart::output, 3}, {&PerformancePart::lfoSelect, 3},
+      {"voiceNumber", &PerformancePart::voiceNumber, 159},
+      {"receiveChannel", &PerformancePart::receiveChannel, 16},
+      {"lowNote", &PerformancePart::lowNote, 127},
+      {"highNote", &PerformancePart::highNote, 127},
+      {"detune", &PerformancePart::detune, 14},
+      {"noteShift", &PerformancePart::noteShift, 48},
+      {"volume", &PerformancePart::volume, 99},
+      {"output", &PerformancePart::output, 3},
+      {"lfoSelect", &PerformancePart::lfoSelect, 3},
   };
   for (const Field& f : fields) {
-    PcedRecord r;
-    r.parts[5].*f.member = static_cast<uint8_t>(f.max);
-    EXPECT_TRUE(ArePerformancePartsValid(r, 8)) << f.max;
-    r.parts[5].*f.member = static_cast<uint8_t>(f.max + 1);
-    EXPECT_FALSE(ArePerformancePartsValid(r, 32)) << f.max;
-  }
-  struct Common { uint8_t PcedRecord::*member; int max; };
-  for (const Common& c : {Common{&PcedRecord::microTuneTable, 12}, Common{&PcedRecord::effectSelect, 3},
-                          Common{&PcedRecord::microTuneKey, 11}}) {
+    for (int part = 0; part < kPartCount; ++part) {
+      PcedRecord r;
+      r.parts[part].*f.member = static_cast<uint8_t>(f.max);
+      EXPECT_TRUE(ArePerformancePartsValid(r, 8)) << f.name << " in part " << part;
+      r.parts[part].*f.member = static_cast<uint8_t>(f.max + 1);
+      EXPECT_FALSE(ArePerformancePartsValid(r, 8)) << f.name << " in part " << part;
+      EXPECT_FALSE(ArePerformancePartsValid(r, 32)) << f.name << " in part " << part;
+    }
+  }
+  struct Common { const char* name; uint8_t PcedRecord::*member; int max; };
+  const Common commons[] = {
+      {"microTuneTable", &PcedRecord::microTuneTable, 12},
+      {"effectSelect", &PcedRecord::effectSelect, 3},
+      {"microTuneKey", &PcedRecord::microTuneKey, 11},
+  };
+  for (const Common& c : commons) {
     PcedRecord r;
     r.*c.member = static_cast<uint8_t>(c.max);
-    EXPECT_TRUE(ArePerformancePartsValid(r, 8));
+    EXPECT_TRUE(ArePerformancePartsValid(r, 8)) << c.name;
     r.*c.member = static_cast<uint8_t>(c.max + 1);
-    EXPECT_FALSE(ArePerformancePartsValid(r, 8));
+    EXPECT_FALSE(ArePerformancePartsValid(r, 8)) << c.name;
   }
   // The second argument limits the notes of all parts together: 8 and 1 make 9, refused at 8 and
   // accepted at 9. It has a ceiling of its own: with 33 even 8 notes are refused.
@@ -128,9 +197,8 @@
 }
 
 TEST(PerformanceState, EffectRanges) {
-  const int limits[7] = {127, 48, 7, 99, 1, 3, 99};
   for (int i = 0; i < 55; ++i) {
-    const int max = i < 7 ? limits[i] : 49;
+    const int max = EffectByteMax(i);
     EffectData e;
     e.bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(max);
     EXPECT_TRUE(IsValidEffectData(e)) << i;
@@ -166,6 +234,28 @@
   s.pan[2] = -70;
   s.pced.parts[2].output = 3;
   EXPECT_EQ(EffectivePartPan(s, 2), 0);
+  // Output 1 agrees with -70, so the stored pan stays and is not rounded out to -100.
+  s.pced.parts[2].output = 1;
+  EXPECT_EQ(EffectivePartPan(s, 2), -70);
+}
+
+// The stored pan holds while the output is 0 or names the class of that pan; any other output
+// replaces it with the pan that the output stands for.
+TEST(PerformanceState, EffectivePanForEveryPartPanAndOutput) {
+  PerformanceState s;
+  for (int part = 0; part < kPartCount; ++part) {
+    for (int pan = -100; pan <= 100; ++pan) {
+      const int panClass = pan <= -50 ? 1 : pan >= 50 ? 2 : 3;
+      ASSERT_EQ(PanToOutput(pan), panClass) << pan;
+      s.pan[part] = static_cast<int8_t>(pan);
+      for (int output = 0; output <= 3; ++output) {
+        s.pced.parts[part].output = static_cast<uint8_t>(output);
+        const bool keepsPan = output == 0 || output == panClass;
+        ASSERT_EQ(EffectivePartPan(s, part), keepsPan ? pan : OutputToPan(output))
+            << "part " << part << " pan " << pan << " output " << output;
+      }
+    }
+  }
 }
 
 TEST(PerformanceState, HardwareProjection) {
@@ -181,6 +271,9 @@
       {{25, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}},
       {{2, 2, 2, 2}, {2, 2, 2, 2}},
       {{0, 9}, {0, 8}},
+      // The same rules at the far end of the parts.
+      {{0, 0, 0, 0, 0, 0, 0, 9}, {0, 0, 0, 0, 0, 0, 0, 8}},
+      {{0, 0, 0, 0, 0, 6, 5, 5}, {0, 0, 0, 0, 0, 3, 3, 2}},
   };
   for (const Case& c : cases) {
     PcedRecord r;
@@ -274,6 +367,35 @@
   EXPECT_EQ(untouched.bytes, before.bytes);
 }
 
+// A round trip cannot tell a wrong order that encoder and decoder share, so each of the 55 bytes is
+// followed on its own in both directions.
+TEST(PerformanceState, EffectSysExAtEveryByte) {
+  for (int i = 0; i < kEffectDataSize; ++i) {
+    // A single 1 among zeros shows where memory byte i goes, and that it goes nowhere else.
+    EffectData mark;
+    mark.bytes.fill(0);
+    mark.bytes[static_cast<size_t>(i)] = 1;
+    uint8_t message[kEffectDataSize];
+    EffectDataToSysEx(mark, message);
+    for (int j = 0; j < kEffectDataSize; ++j) {
+      EXPECT_EQ(message[j], j == SwapPanIndex(i) ? 1 : 0) << "memory " << i << " message " << j;
+    }
+
+    // Now i is the message index: its limit is the one of the memory byte it is decoded into.
+    const int memory = SwapPanIndex(i);
+    const int max = EffectByteMax(memory);
+    EffectDataToSysEx(EffectData{}, message);
+    message[i] = static_cast<uint8_t>(max);
+    EffectData decoded;
+    ASSERT_TRUE(DecodeEffectData(message, kEffectDataSize, decoded)) << i;
+    EXPECT_EQ(decoded.bytes[static_cast<size_t>(memory)], max) << i;
+    message[i] = static_cast<uint8_t>(max + 1);
+    EffectData untouched = mark;
+    EXPECT_FALSE(DecodeEffectData(message, kEffectDataSize, untouched)) << i;
+    EXPECT_EQ(untouched.bytes, mark.bytes) << i;
+  }
+}
+
 TEST(PerformanceState, PartVoicesAndInternalBank) {
   PerformanceState s;
   // 0x1FF does not fit a byte, so it shows that the low eight bits go out. Part p, parameter i
@@ -285,15 +407,24 @@
   EXPECT_EQ(bytes[104], 0xFF);  // part-major, low byte
   EXPECT_EQ(bytes[831], 5);
   EXPECT_EQ(bytes[0], static_cast<uint8_t>(s.partVoices[0][0]));
+  // Each value is its own position plus 0x1000, which the low byte must not show.
+  for (size_t n = 0; n < kPartVoiceBytes; ++n) {
+    s.partVoices[n / kVoiceParamCount][n % kVoiceParamCount] = static_cast<int32_t>(0x1000 + n);
+  }
+  PartVoicesToBytes(s, bytes);
+  for (size_t n = 0; n < kPartVoiceBytes; ++n) ASSERT_EQ(bytes[n], static_cast<uint8_t>(n % 256)) << n;
 
   InternalVoiceBank bank;
   // Voice() gives null until the bank is marked as received, and after that for the numbers 32 and
   // -1, so callers must test the pointer.
-  EXPECT_EQ(bank.Voice(5), nullptr);
+  for (int slot = 0; slot < 32; ++slot) EXPECT_EQ(bank.Voice(slot), nullptr) << slot;
   bank.voices[5][kAlgorithm] = 6;
   bank.received = true;
   ASSERT_NE(bank.Voice(5), nullptr);
   EXPECT_EQ((*bank.Voice(5))[kAlgorithm], 6);
+  for (int slot = 0; slot < 32; ++slot) {
+    EXPECT_EQ(bank.Voice(slot), &bank.voices[static_cast<size_t>(slot)]) << slot;
+  }
   EXPECT_EQ(bank.Voice(32), nullptr);
   EXPECT_EQ(bank.Voice(-1), nullptr);
 }
